Setting `first_port` to 0 in `LanServerOptions` should mean "any free port", but the LAN server then reports port 0 instead of the port it really got, so nobody can reach it from that record. Make 0 a supported choice: the system picks one port whatever `port_count` says, the real number is reported, and a failure says why.

A range that runs past 65535 wraps round to 0 and ends in the same state. It should stop at 65535, and the "no free port" message should name that end. Ranges that fit keep their present behaviour and text.

`bind_first_free_port` walks `port_count` candidates from `first_port`, and the first one that `http::listen_tcp_v4` accepts becomes the listener. The `port` of the returned `BoundListener` is the candidate number that was asked for. For ordinary ports this is also the number the socket has. For port 0 it is not, because `listen_tcp_v4` treats 0 as "any" and the system chooses a number that this function never looks at.

With `first_port` 0 and `port_count` 1, the present loop makes one attempt on candidate 0. The call succeeds on, say, port 41873, and `bound` becomes the socket together with port 0. The server listens properly, yet the value handed back is useless as an address. That value is probably what ends up as `bound_port` in the server record, so whoever builds a link from the record gets a dead one.

The same result can be reached without asking for it. The candidate is `static_cast<std::uint16_t>(options.first_port + i)`, so with `first_port` 65530 and `port_count` 10 the seventh candidate is 65536, which the cast turns into 0. If 65530 to 65535 are all taken, the loop binds a port of the system's choice, far outside the range, and again returns 0. If even that fails, `no_free_port_text` speaks of 65530–65539, although four of those numbers are not ports at all.

The two cases need different treatment, because one is a wish and the other is an accident. A `first_port` of 0 should be honoured and its real port found. A range that crosses the top should simply end at 65535, since a caller who gives a range has not agreed to a port outside it. I therefore choose between them once, on `first_port`, instead of checking inside the loop whether a candidate happens to be 0.

For the real number, `http::local_port` is already declared beside `listen_tcp_v4` and takes the bound socket, so no new system call code is needed here. I could call it after every bind and drop the candidate number altogether. That would give the default range one more step that can fail, for a number it already knows, so I ask only when the system made the choice.

`port_count` has no sensible meaning together with port 0. Today a count of 10 would go on to ports 1 to 9 after a failed attempt on 0, which nobody who asks for any port wants, and a count of 0 would try nothing. One attempt, independent of the count, is the clearest rule. A caller who passes 0 for both does see a difference: the server now starts where it previously reported no free port.

A single attempt also has a single cause, so the failure text can carry it. The range text cannot do that well, because each port may fail for its own reason, and I leave its wording alone. For the assigned port I wrap the error with `util::with_context`, both when listening fails and when the port cannot be read back. Both failures stay in the `std::string` error channel, so `start_lan_server` prints them after "LAN server not started: " and returns success, as it does for its other tolerated listener failures. In the second case the local `socket` goes out of scope, which should close the descriptor, since its owner is a `UniqueFd`.

The end of the range is needed in two places, the loop bound and the message, and they must agree. One small `last_port` function serves both: it computes `first_port + port_count - 1` in `unsigned` and takes the minimum with the largest `std::uint16_t`. The loop can then count real port numbers in an `unsigned`, so the increment after 65535 gives 65536 and ends it instead of wrapping. With 65530 and 10 the candidates are 65530 to 65535, and the message names 65530–65535. With the usual 6600 and 10 the last port is still 6609, and the text is unchanged. A count of 0 with 6600 gives 6599, so the loop does not run and the text is the same as before. The subtraction cannot go below zero, because a `first_port` of 0 never gets there.

The switch to non-blocking applies to either kind of listener, so it moves to a `bind_listener` function that picks the path and then makes the switch. `start_lan_server` calls that function and otherwise needs no change. The options struct keeps its fields and defaults, so callers that use the default range bind the same ports in the same order.

A test should start with `first_port` 0 on the loopback address, check that the recorded port is not 0, and connect to it. A second one should give `first_port` 65535 and `port_count` 2 with 65535 held by another socket, then check that no server is recorded and that the message ends its range at 65535. A third could use port 0 with an unusable bind address and look for the cause in the printed line. The existing tests of the default range should hold as they are.

@@ -16,7 +16,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -26,8 +28,18 @@
 
 namespace {
 
+// As the first port: the system chooses one, and the port count plays no part.
+constexpr std::uint16_t any_port = 0;
+
+// The last port of a range that begins at a real port. It ends at 65535 at the latest: a
+// candidate beyond that would wrap to any_port.
+unsigned last_port(const LanServerOptions& options) {
+    unsigned last = static_cast<unsigned>(options.first_port) + options.port_count - 1;
+    return std::min<unsigned>(last, std::numeric_limits<std::uint16_t>::max());
+}
+
 std::string no_free_port_text(const LanServerOptions& options) {
-    unsigned last = static_cast<unsigned>(options.first_port) + options.port_count - 1;
+    unsigned last = last_port(options);
     // The dash is U+2013.
     return "no free port in " + util::format_uint(options.first_port) + "\u2013" +
            util::format_uint(last) + " for the LAN server";
@@ -71,20 +83,42 @@
     std::uint16_t port = 0;
 };
 
-// The first port of the range where socket, bind and listen all succeed, switched to
-// non-blocking as the I/O driver wants it. The error is the cause of a tolerated failure.
+// A port of the system's choice, read back from the socket: only the bound socket knows it.
+std::expected<BoundListener, std::string> bind_assigned_port(const LanServerOptions& options) {
+    auto socket = http::listen_tcp_v4(options.bind_address, any_port, options.backlog);
+    if (!socket) {
+        return std::unexpected(
+            util::with_context("no port assigned to the LAN server", socket.error()).message);
+    }
+    auto port = http::local_port(**socket);
+    if (!port) {
+        return std::unexpected(
+            util::with_context("read the port assigned to the LAN server", port.error()).message);
+    }
+    return BoundListener{std::move(*socket), *port};
+}
+
+// The first port of the range where socket, bind and listen all succeed.
 std::expected<BoundListener, std::string> bind_first_free_port(const LanServerOptions& options) {
-    BoundListener bound;
-    for (unsigned i = 0; i < options.port_count && !bound.socket; ++i) {
-        auto candidate = static_cast<std::uint16_t>(options.first_port + i);
+    unsigned last = last_port(options);
+    for (unsigned port = options.first_port; port <= last; ++port) {
+        auto candidate = static_cast<std::uint16_t>(port);
         if (auto socket = http::listen_tcp_v4(options.bind_address, candidate, options.backlog)) {
-            bound = {std::move(*socket), candidate};
+            return BoundListener{std::move(*socket), candidate};
         }
     }
-    if (!bound.socket) {
-        return std::unexpected(no_free_port_text(options));
-    }
-    if (auto switched = http::set_non_blocking(*bound.socket); !switched) {
+    return std::unexpected(no_free_port_text(options));
+}
+
+// The listener the options ask for, switched to non-blocking as the I/O driver wants it. The
+// error is the cause of a tolerated failure.
+std::expected<BoundListener, std::string> bind_listener(const LanServerOptions& options) {
+    auto bound = options.first_port == any_port ? bind_assigned_port(options)
+                                                : bind_first_free_port(options);
+    if (!bound) {
+        return bound;
+    }
+    if (auto switched = http::set_non_blocking(*bound->socket); !switched) {
         return std::unexpected(switched.error().message);
     }
     return bound;
@@ -164,7 +198,7 @@
     if (!cover_dir) {
         return util::fail_with("start LAN server", cover_dir.error());
     }
-    auto listener = bind_first_free_port(options);
+    auto listener = bind_listener(options);
     if (!listener) {
         util::log_line("LAN server not started: " + listener.error());
         return {};
